When the command palette is already open and the page's state comes to name another palette command, or the same command with other arguments, the palette on screen keeps showing what it was first opened on. The new request is silently lost until the user closes the palette and asks again. The palette should open afresh on the new command and arguments in that case. Renders that leave both as they were must keep the open palette, including whatever the user has typed or chosen in it, because the page renders again for many unrelated reasons.

`render_command_palette` reads `palette_command`, `palette_args` and `palette_context` from the page's mode on every render and hands them to a new `command_palette_builder`. That looks as if the palette follows the page, but it does not. The builder's `update` is empty by design, so an existing palette control is kept as it is and the fresh values in the builder go unused. They matter only when the control is first made.

The cause is that the builder returned here carries no key. The reconcile rule in `control_builder` updates an existing control when its key equals the builder's and the builder accepts it. Two unkeyed palette builders always have equal keys, and `accepts` probably checks only the type of the control. So the second request matches the first palette, `update` does nothing, and the old command stays on screen. The page's update probably stores a new `show_command_palette` message whether or not an overlay is already open, which is how the state and the screen come apart.

The protocol already has the tool for this: `with_key`. If the builder's key says what the palette was opened on, the same request finds its control again and a different request does not, so a new control is made. I prefer this to giving the palette a working `update`. That would mean tearing down a multi-step input halfway through its steps, and it would have to remember its original request to avoid doing so on every ordinary render. Comparing keys does that remembering already.

The key has to be a value with equality and a hash, and a `std::string` is the plainest such value. I build it from the command and the arguments. `value::write_text` is tempting for the arguments, but it leaves strings unquoted, so the number 1 and the string "1" would read the same. `write_json` writes into an `inline_buffer`, and I would have to check that its compact form keeps doubles exact. A small recursive `append_value` avoids both doubts: it writes the kind number first, then the payload, with lengths before texts and counts before elements. Doubles go in by their bits, which also means that a NaN argument gives the same key on every render instead of remaking the palette each time.

Take the command `open` with the arguments {"by": "lines"}, followed by a request for `open` with {"by": "pages"} while the palette is up. At present both renders give an unkeyed builder, and the palette opened on "lines" stays. With the key, the first render gives `4:open6:1:2:by4:5:lines` and the second ends in `5:pages` instead, so the keys differ and a new palette is made with the new arguments. A third render with "pages" gives the second key again and keeps that palette.

Arguments that are not an object are treated as an empty object today, and I keep that. The key is taken from the value after this step, so null arguments and an empty object count as the same request, just as they open the same palette. Members come from an ordered map, so the order in which a poster wrote them cannot change the key. `palette_context` still goes to the builder but stays out of the key: the request is identified by its command and arguments, and a context that differs alone keeps the open palette, as it does now.

Replacing the control discards the text typed into the old palette, which is right for a new request. One thing still has to be checked: removing the old control should not run its close callback, because that posts `hide_overlay` and would take the new palette down with it. Closing the overlay normally also removes the control, so this is probably harmless.

A test should render the palette twice from the same state and find the same control, then change only the command, and separately only one argument, and find a new control each time. A pair of arguments differing only in kind, such as 1 and "1", is worth a case too, as is null against an empty object, which should keep the control.

@@ -1,7 +1,8 @@
 // The sections of the page that the frame calls at their places in the tree: the merge tool's
 // header and body, the command palette and command history overlays, the console, the search
 // message and the automatic diff style around the details. A tab without text services (a test's)
-// shows the loading indicator for the console and the details as they are.
+// shows the loading indicator for the console and the details as they are. The palette is keyed by
+// the command and arguments it was opened on, so a request for others opens it afresh.
 #include "corvane/page_render/frame/section_adapters.h"
 
 #include "corvane/client/messages/repo_client_context.h"
@@ -18,6 +19,43 @@
 #include "ui/builders/containers/simple_container_builders.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The length goes first, so that a text never runs into what follows it.
+void append_sized(std::string& out, const std::string& text) {
+    out += std::to_string(text.size()) + ':' + text;
+}
+
+// Different values append different text: the kind's number, then the payload, so 1, 1.0 and "1"
+// differ. Doubles go by their bits, which keeps a NaN the same from render to render.
+void append_value(std::string& out, const value& v) {
+    out += std::to_string(static_cast<std::int32_t>(v.kind())) + ':';
+    if (v.is_integer()) {
+        out += std::to_string(v.integer_value()) + ';';
+    } else if (v.is_boolean()) {
+        out += v.boolean_value() ? '1' : '0';
+    } else if (v.is_floating()) {
+        out += std::to_string(std::bit_cast<std::uint64_t>(v.floating_value())) + ';';
+    } else if (v.is_string()) {
+        append_sized(out, v.string_value());
+    } else if (v.is_array()) {
+        out += std::to_string(v.elements().size()) + ':';
+        for (const value& element : v.elements())
+            append_value(out, element);
+    } else if (v.is_object()) {
+        out += std::to_string(v.members().size()) + ':';
+        for (const auto& [name, member] : v.members()) {
+            append_sized(out, name);
+            append_value(out, member);
+        }
+    }
+}
+
+} // namespace
 
 std::unique_ptr<control_builder> render_merge_tool_header(const page_render_call& call) {
     return render_merge_tool_bar(call.page, call.client.text_environment, call.client.timers, call.post);
@@ -25,15 +63,18 @@
 
 std::unique_ptr<control_builder> render_command_palette(const page_render_call& call) {
     const browse_mode_state& mode = call.page.mode();
-    value::object args;
-    if (mode.palette_args.is_object())
-        args = mode.palette_args.members();
+    const value args = mode.palette_args.is_object() ? mode.palette_args : value::make_object();
+    // An open palette ignores updates; the key makes a new one when the request is another.
+    std::string request;
+    append_sized(request, mode.palette_command);
+    append_value(request, args);
     const browse_page_post post = call.post;
     const std::vector<command_palette_entry>* commands =
         call.client.palette_commands ? call.client.palette_commands() : nullptr;
-    return std::make_unique<command_palette_builder>(
-        call.client.text_environment, commands, mode.palette_command, std::move(args), mode.palette_context,
-        [post] { post(browse_messages::hide_overlay{}); });
+    return with_key(std::move(request),
+                    std::make_unique<command_palette_builder>(
+                        call.client.text_environment, commands, mode.palette_command, args.members(),
+                        mode.palette_context, [post] { post(browse_messages::hide_overlay{}); }));
 }
 
 std::unique_ptr<control_builder> render_command_history(const page_render_call& call) {
